The detection worker tests that lose the engine do so while faces are being detected. An engine can just as well end while it computes a face's embedding or looks for objects, and neither case is checked. By then part of a picture's result already exists, so a mistake could store half a picture or blame it for the engine's failure. Please cover a loss in face detection, embedding and object detection, both for one lost engine and for engines lost on every picture. Failures should say which step was involved; the existing test may be listed under a new name.

The scripted engine losses in these tests all go through `before_faces`. In `DyingBackends`, the first back end gets a hook that counts face detections and answers `backend_unavailable` from the `dies_at`-th one on. In `AnEngineLostOnEveryPictureStopsThePassAndFailsNoItem`, each back end loaded before recovery gets a hook that always answers with that error. In both, the picture is lost at its face detection, before any face is returned for it.

That leaves out a more delicate moment. `FakeBackend` also has `embed_face` and `detect_objects`, and the real engine can be killed in either. A loss in `embed_face` comes when the face is already known, so a worker that stored what it had would leave a picture with half a result. A worker that took the error for an ordinary one would record the picture as failed. The rule in the worker's header speaks of the engine being lost during an item's detection, not of face detection in particular, so I want the tests to say the same.

Take `dies_at = 1` under the present lines. On the first picture `++n` gives 1, `1 < 1` is false, and the hook returns the error. The embedding of that picture is never asked for. No value of `dies_at` changes this, because the counter only chooses which face detection fails. With the new `lost_call` set to `&FakeBackend::embed_error`, the hook is not installed, the face detection returns the scripted face, and the embedding call is the one that answers `backend_unavailable`.

`FakeBackend` already has the optional errors `face_error`, `embed_error` and `object_error`, one for each call, so a pointer to one of these members is enough to name the step. I considered keeping the counting hook and letting it set `object_error` once the right picture comes up. That would work only if faces are detected before objects within a picture, and a test of losses should not rest on that order. Setting the error when the back end is loaded avoids the question: the engine is lost on its first picture, whatever the order of the calls.

For the same reason `lost_call` replaces `dies_at` and is not combined with it. `dies_at` still serves the tests that need a back end to work for a while before it dies. `lost_call` defaults to `nullptr`, so an initialiser that names only `dies_at` and `fail_loads` keeps the counting hook. As it is the last member, the designated initialisers stay in declaration order.

Both scenarios need the same three steps, so I make them the parameter of a small fixture, `DetectWorkerLoss`. A loop over a local table would also do, but it would re-indent the whole body of the existing test for no gain. With `TEST_P` only its first line and the place where the error is scripted change, and each step gets a readable suffix such as `embedding` in the test's name. The cost is that this test moves out of the `DetectWorker` suite, since googletest does not allow `TEST` and `TEST_P` in one suite. A filter on the exact old name would have to follow.

The new test uses two pictures, "a" and then "b", and one lost engine. The first engine is lost on "a", the second one detects "b", so the first pass should announce 1/2 and 2/2 and close with one item scanned and "DONE". At that point `detect_state` should hold only "b done", and `item_faces` only rows of "b". The second check is the one that matters for `embed_error`, because there the face of "a" has been found and must still not be stored.

After a message on the control channel, the second pass should list "a" alone, announce 1/1 and close with one item scanned. Both pictures are then done and both have faces. I also expect `backends.loads` to be 2, since the replacement engine is healthy and should carry over into the second pass. The single loss is below `ENGINE_LOSSES_PER_ITEM`, which is 3, so "a" must not be given up.

In the test where engines are lost on every picture, the hook gives way to setting the chosen member on each back end loaded before recovery. For `face_error` this is the same as now: the face detection answers with the same text. For the other two steps the statuses should be the same as well, because the header treats two losses in a row as the engine's failure. The error text is identical in all three cases, so one expected string serves them all.

I leave text recognition out. These pictures have no preview, and whether text is looked for on a thumbnail alone still has to be checked, so a case for it could pass without ever losing an engine. The three chosen steps probably do run on each such picture: the scripted face leads to an embedding, and other tests fail an item through `object_error`. No waiting is involved, so running two scenarios three times should add little to the duration of the suite.

@@ -9,6 +9,21 @@
 
 using namespace detect_test;
 using Strings = std::vector<std::string>;
+
+// A back end call in which the engine can be lost, given by the member that scripts its error.
+struct LossCase {
+    const char* name;
+    std::optional<vision::VisionError> FakeBackend::*error;
+};
+
+// Its tests run once for each of the calls below.
+class DetectWorkerLoss : public testing::TestWithParam<LossCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, DetectWorkerLoss,
+                         testing::Values(LossCase{"faces", &FakeBackend::face_error},
+                                         LossCase{"embedding", &FakeBackend::embed_error},
+                                         LossCase{"objects", &FakeBackend::object_error}),
+                         [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 // Every engine finds a face in each picture, and dies on the pictures whose thumbnail is "poison".
 void engine_dies_on_poison(Worker& w) {
@@ -118,10 +133,12 @@
 
 // Back ends handed out by the loader, in order: the first dies (answers "unavailable", as a lost
 // engine does, from then on) at its `dies_at`-th face detection; `fail_loads` loads fail first.
+// With `lost_call` set, the first dies in that call on its first picture and `dies_at` is unused.
 struct DyingBackends {
     int loads = 0;
     int dies_at = 0;
     int fail_loads = 0;
+    std::optional<vision::VisionError> FakeBackend::*lost_call = nullptr;
     std::expected<pixorafe::ingest::detect::Detector, vision::VisionError> load() {
         ++loads;
         // The first load is exempt from fail_loads, so there is always a back end that can die
@@ -132,8 +149,10 @@
         }
         auto b = std::make_unique<FakeBackend>();
         b->faces = {face({1, 1, 2, 2})};
+        if (loads == 1 && lost_call != nullptr)
+            (*b).*lost_call = vision::VisionError::backend_unavailable("onnxruntime run: engine exited (signal: 9)");
         // Only the first back end gets the hook; those loaded after it find the face each time.
-        if (loads == 1)
+        if (loads == 1 && lost_call == nullptr)
             b->before_faces = [n = 0, at = dies_at]() mutable -> std::optional<vision::VisionError> {
                 // The counter lives in the callback and is never reset. With dies_at = 2 the first
                 // call gives 1 < 2 and passes, the second gives 2 and fails, and so does each
@@ -170,6 +189,29 @@
     EXPECT_EQ(w.db.count("SELECT count(DISTINCT item_id) FROM item_faces"), 3);
 }
 
+// Whichever call the engine is lost in, what was found in "a" before it is not stored: the item
+// stays pending as a whole, and the next pass detects it with the engine that replaced the lost one.
+TEST_P(DetectWorkerLoss, LeavesNoPartOfTheItemAndTheNextPassDetectsIt) {
+    Worker w;
+    w.install_all();
+    w.db.add({.id = "a", .taken_at = 20});
+    w.db.add({.id = "b", .taken_at = 10});
+    DyingBackends backends{.lost_call = GetParam().error};
+    w.setup.load = [&](const std::filesystem::path&) { return backends.load(); };
+    w.start();
+    EXPECT_EQ(w.next_n(4), (Strings{"scanning photos \u2014 1/2", "scanning photos \u2014 2/2",
+                                   "detection up to date \u2014 1 items scanned", "DONE"}));
+    EXPECT_EQ(w.db.column("SELECT item_id || ' ' || status FROM detect_state ORDER BY item_id"), (Strings{"b done"}));
+    EXPECT_EQ(w.db.column("SELECT DISTINCT item_id FROM item_faces ORDER BY item_id"), (Strings{"b"}));
+    w.control->send({});
+    EXPECT_EQ(w.next_n(3), (Strings{"scanning photos \u2014 1/1", "detection up to date \u2014 1 items scanned", "DONE"}));
+    w.stop();
+    EXPECT_EQ(backends.loads, 2);
+    EXPECT_EQ(w.db.column("SELECT item_id || ' ' || status FROM detect_state ORDER BY item_id"),
+              (Strings{"a done", "b done"}));
+    EXPECT_EQ(w.db.column("SELECT DISTINCT item_id FROM item_faces ORDER BY item_id"), (Strings{"a", "b"}));
+}
+
 // The engine works on "a" in the first pass, so the losses count against "poison" itself. Each
 // pass tries it once, and the pass that reaches ENGINE_LOSSES_PER_ITEM writes the failed row.
 TEST(DetectWorker, AnItemThatEndsTheEngineEveryTimeIsFailedAfterItsLastTry) {
@@ -201,7 +243,7 @@
     EXPECT_TRUE(failures[0].starts_with("poison: ")) << failures[0];
 }
 
-TEST(DetectWorker, AnEngineLostOnEveryPictureStopsThePassAndFailsNoItem) {
+TEST_P(DetectWorkerLoss, AnEngineLostOnEveryPictureStopsThePassAndFailsNoItem) {
     Worker w;
     w.install_all();
     for (int i = 0; i < 5; ++i) w.db.add({.id = "i" + std::to_string(i), .taken_at = 10 - i});
@@ -217,9 +259,8 @@
         // Decided when an engine is loaded, not when it is run, so recovery takes effect with the
         // next load.
         if (!recovered)
-            b->before_faces = []() -> std::optional<vision::VisionError> {
-                return vision::VisionError::backend_unavailable("onnxruntime run: engine exited (signal: 9)");
-            };
+            (*b).*GetParam().error =
+                vision::VisionError::backend_unavailable("onnxruntime run: engine exited (signal: 9)");
         return pixorafe::ingest::detect::Detector{WORKER_REV, std::move(b)};
     };
     w.start();
